When the list given to --games is refused, the message only repeats the rule that each name has 1 to 64 characters. The user must search the list for the bad name. The message should say which name is wrong, and whether it is empty or too long. A refused list should also leave the accepted games as they were, instead of partly replaced.

The --games branch splits the value on commas, trims each piece and checks it in one condition: a name that is empty or longer than 64 characters is refused. Both failures give the same text, "--games: each name 1 to 64 characters", with neither the position nor the name. An empty piece is easy to produce and hard to spot, because a doubled or trailing comma is enough. A user who sees only the rule may well believe that every name on the line obeys it. The branch also clears limiti.Giochi before it checks anything, so a failure leaves the list empty or holding only the names that came before the bad one.

I move the parsing into a small function, LeggiGiochi, in the anonymous namespace. It takes the text, the list to fill and errore, and it returns false with a message, as the rest of the parsing does. Two separate messages written inside the existing loop would also work, but the block would grow inside a function whose job is to go through the options in turn. With the function, the branch becomes one condition and a return. The names are collected in a local list, letti, which is assigned to giochi after the whole loop has passed. The size of letti also gives the position of the current name, so I need no separate counter.

Take "Quadrivo,,Dama". Today the loop appends Quadrivo, meets the empty piece and reports the bare rule, while limiti.Giochi holds only Quadrivo. With the new function the message is "--games: each name 1 to 64 characters, but name 2 of 3 is empty", and limiti.Giochi keeps the value it had before. For "Quadrivo," the message ends with "but name 2 of 2 is empty", which points at the trailing comma. If the second of two names has 65 characters, the message says that name 2 of 2 has 65 and then prints the name.

An empty name has no text worth printing, so its position is the useful part. For a long name I give the position, the length and the name after trimming, because that is the string that was measured. The name goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. An empty value for --games still splits into one empty piece, so it is refused as name 1 of 1. I keep the old sentence at the start of both messages, so anything that looks for that text still finds it.

Which lists are accepted does not change. A test should pin down that "a, b" still gives a and b, that 64 characters pass and 65 fail, and that a doubled comma and a trailing comma each report the right position. It should also check that limiti.Giochi is unchanged after a refusal. The caller in main.cpp tests only the returned bool in its condition and passes &errore, so it needs no change.

@@ -32,6 +32,35 @@
         return false;
     }
     valore = numero;
+    return true;
+}
+
+// The names given with --games, separated by commas. The message tells which name is wrong by its
+// place in the list, since an empty one has no text to show. giochi changes only on success.
+bool LeggiGiochi(const QString& elenco, QStringList& giochi, QString* errore) {
+    const QStringList nomi = elenco.split(QLatin1Char(','));
+    QStringList letti;
+    for (const QString& nome : nomi) {
+        const QString gioco = nome.trimmed();
+        if (gioco.isEmpty()) {
+            *errore = QStringLiteral("--games: each name 1 to 64 characters, "
+                                     "but name %1 of %2 is empty")
+                          .arg(letti.size() + 1)
+                          .arg(nomi.size());
+            return false;
+        }
+        if (gioco.size() > 64) {
+            *errore = QStringLiteral("--games: each name 1 to 64 characters, "
+                                     "but name %1 of %2 has %3: %4")
+                          .arg(letti.size() + 1)
+                          .arg(nomi.size())
+                          .arg(gioco.size())
+                          .arg(gioco);
+            return false;
+        }
+        letti.append(gioco);
+    }
+    giochi = letti;
     return true;
 }
 
@@ -187,17 +216,8 @@
     limiti.Richiesta = byteRichiesta;
     // A given --games replaces the default list entirely. "a, b" trims to "a" and "b", while
     // "a,,b" or a trailing comma yields an empty name and is refused.
-    if (parser.isSet(giochi)) {
-        limiti.Giochi.clear();
-        for (const QString& nome : parser.value(giochi).split(QLatin1Char(','))) {
-            const QString gioco = nome.trimmed();
-            if (gioco.isEmpty() || gioco.size() > 64) {
-                *errore = QStringLiteral("--games: each name 1 to 64 characters");
-                return false;
-            }
-            limiti.Giochi.append(gioco);
-        }
-    }
+    if (parser.isSet(giochi) && !LeggiGiochi(parser.value(giochi), limiti.Giochi, errore))
+        return false;
 
     opzioni.AggiungiNotifica = parser.isSet(notifica);
     opzioni.TestoNotifica = parser.value(notifica);
